The image loader's tests leave several of its promises unchecked. Please cover these cases:

- Two loads of one address asked for together are both answered.
- A load whose context has been destroyed is not answered, while another load of the same address still is.
- A view given something that is not a picture keeps its placeholder.
- That address is reported as failed until the failures are forgotten.

Failed addresses should also not carry over from one test function to the next, even when a check fails midway, because the loader is shared and leftovers could mislead a later test.

The loader is one object for the whole process, so this test class has two jobs: to check what the loader promises, and to leave it clean for whatever runs next. The present `cleanup()` does only part of the second job. It calls `clearMemory()`, so no picture survives in memory, but it does not touch the list behind `failedAddresses()`. That list is emptied by a `forgetFailed()` call on the last line of one test function.

The position of that call is the weakness. `QVERIFY` returns from the test function when its condition is false, so if `QVERIFY(!firstDone)` fails, the function ends before it reaches `forgetFailed()`. The failed address then stays in the shared loader. The test that loads `page.png` also ends a load without a picture, and the lines around that load do not clear the list. Qt Test calls `cleanup()` after each test function whether or not it passed, so `cleanup()` is the right home for the call. Once it is there, the call at the end of the dropped-download test has no purpose left, and I move it instead of keeping two.

The list itself also deserves a check. The loader documents `failedAddresses()` as the addresses whose load ended without a picture since the last `forgetFailed()`, each with the reason. The test for `page.png` is the natural place, because its body is `<html>not found</html>` and cannot decode. Today that test checks after the wait that the error text is not empty and that `cachedImage(url)` is null, but it says nothing about the failure list.

I do not want to pin the format of an entry. The documentation says that the reason comes with the address, but not how the two are joined. Comparing the list with `QStringList{url}` would therefore probably fail, and comparing it with a composed string would fix a wording that nobody promised. Calling `filter(url)` and expecting one match checks what matters, namely that this address is reported once. After `forgetFailed()` the whole list must be empty, and that can be checked exactly.

The same test can cover the view. The loader promises that a view given a failed address shows its placeholder for good, yet the present test only calls `load()` with a null context and has no view. I give a `QLabel` a 10 x 10 placeholder through `setImage()` just before the existing load. Both ask for the same `url`, so they should share one download, and the load's callback is enough to wait for. When the wait ends, `view.pixmap().size()` must still be `QSize(10, 10)`. If a loader put the null pixmap into the view, the size would be 0 x 0 and the comparison would fail, whereas the present lines would not notice it.

Next come loads that share an address. The loader keeps a list of waiters per address, so two calls for one `url` should produce one pending address and two callbacks. A mistake here, such as replacing the first waiter with the second, would leave a caller waiting for good. I start two loads of a 50 x 20 picture with the same callback, which records the size it receives. Before any event is processed, `pendingAddresses()` must equal `QStringList{url}`. After the wait, the recorded sizes must be two times `QSize(50, 20)`, and nothing may be pending. If only one waiter were answered, the list would hold one size and the wait would time out instead of passing.

The last case is the context. `load()` promises that `done` never runs after `context` is gone, which protects every callback that captures a widget. I create a `QObject` in an inner block, start a load with it, and let the block end. No event is processed in between, so the load cannot have been answered before the context is destroyed.

A callback that must not run is awkward to wait for, since a fixed delay proves little. I therefore start a second load of the same address with a null context and wait for that one. Both belong to the same address, so when the second is answered, the first has had its chance as well. The picture is 25 x 35, so the test expects that size from the second load and `heard` still false. This also shows that a vanished context does not take the other waiter down with it.

I considered a shared helper for starting a load and waiting for it, because the `waitFor` and `settle()` pattern recurs. I leave it out: the cases wait on different conditions, a flag in one and a count in another, and the explicit form shows what each one waits for. The new functions follow the same pattern with local flags captured by reference.

All the new expectations come from the loader's documented behaviour, so the loader itself should need no change. The comment above `cleanup()` does need to grow, since it speaks only of pictures in memory. It should also mention the failed addresses and say that the function runs after a failed check, because that is the reason for clearing the list there.

@@ -19,8 +19,13 @@
 class ImageLoaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this after each test function, so no picture stays in memory for the next one.
-    void cleanup() { ImageLoader::shared().clearMemory(); }
+    // Qt Test calls this after each test function, one that failed midway too, so no picture stays
+    // in memory for the next one and no address stays listed as failed.
+    void cleanup()
+    {
+        ImageLoader::shared().clearMemory();
+        ImageLoader::shared().forgetFailed();
+    }
 
     void loadsOnceThenServesFromTheCaches()
     {
@@ -86,6 +91,26 @@
         QCOMPARE(view.pixmap().size(), QSize(30, 30));
     }
 
+    void loadsOfOneAddressAreAllAnswered()
+    {
+        TestHarness harness;
+        harness.server().putMedia("shared.png", SampleImages::png(50, 20, 0xff0000, 0x00ff00), "image/png");
+        const QString url = harness.server().url("/media/shared.png");
+        QList<QSize> sizes;
+        auto keepSize = [&](const QPixmap& image, const QString&) { sizes.append(image.size()); };
+        ImageLoader::shared().load(url, nullptr, keepSize);
+        ImageLoader::shared().load(url, nullptr, keepSize);
+        // Two loads, but one address that is waited for.
+        QCOMPARE(ImageLoader::shared().pendingAddresses(), QStringList{url});
+        QVERIFY(harness.waitFor([&]() {
+            harness.settle();
+            return sizes.size() == 2;
+        }));
+        QCOMPARE(sizes.first(), QSize(50, 20));
+        QCOMPARE(sizes.last(), QSize(50, 20));
+        QVERIFY(ImageLoader::shared().pendingAddresses().isEmpty());
+    }
+
     void notAPictureIsAnErrorAndNothingIsCached()
     {
         TestHarness harness;
@@ -93,6 +118,11 @@
         // it is none.
         harness.server().putMedia("page.png", "<html>not found</html>", "image/png");
         const QString url = harness.server().url("/media/page.png");
+        // The view asks for the same address as the load below, so waiting for that load is enough.
+        QLabel view;
+        QPixmap placeholder(10, 10);
+        placeholder.fill(Qt::gray);
+        ImageLoader::shared().setImage(&view, url, placeholder);
         QString error;
         bool done = false;
         ImageLoader::shared().load(url, nullptr, [&](const QPixmap& image, const QString& e) {
@@ -105,6 +135,11 @@
             return done;
         }));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(view.pixmap().size(), QSize(10, 10));
+        // An entry carries the reason with the address, so the address is searched for within it.
+        QVERIFY(ImageLoader::shared().failedAddresses().filter(url).size() == 1);
+        ImageLoader::shared().forgetFailed();
+        QVERIFY(ImageLoader::shared().failedAddresses().isEmpty());
         QVERIFY(ImageLoader::shared().cachedImage(url).isNull());
 
         // Reset, because the first load left it true and the check below would pass without a
@@ -157,7 +192,31 @@
         // second load of the same address ends.
         QVERIFY(!firstDone);
         QVERIFY(ImageLoader::shared().pendingAddresses().isEmpty());
-        ImageLoader::shared().forgetFailed();
+    }
+
+    void aLoadWhoseContextIsGoneIsNotAnswered()
+    {
+        TestHarness harness;
+        harness.server().putMedia("left.png", SampleImages::png(25, 35, 0x00ff00, 0x0000ff), "image/png");
+        const QString url = harness.server().url("/media/left.png");
+        bool heard = false;
+        {
+            QObject context;
+            ImageLoader::shared().load(url, &context, [&](const QPixmap&, const QString&) { heard = true; });
+        }
+        // A second load of the address tells when the first one has had its chance to be answered.
+        QSize size;
+        bool done = false;
+        ImageLoader::shared().load(url, nullptr, [&](const QPixmap& image, const QString&) {
+            size = image.size();
+            done = true;
+        });
+        QVERIFY(harness.waitFor([&]() {
+            harness.settle();
+            return done;
+        }));
+        QCOMPARE(size, QSize(25, 35));
+        QVERIFY(!heard);
     }
 };
 
